Give crowd members hands and shoes. Today each arm and leg is one plain block. The sleeve's colour runs to the end of the arm, so the head is the only part in the skin colour. The legs have the same shape in front and behind, so they do not show which way a member faces. We want hands in the shared skin colour, and shoes that are darker than the legs and point forward, on members of both crowds. Both should follow the limbs' existing swing. Existing part names, sizes and colours must stay as they are.

Each limb is built by `AddLimb`, which creates a named pivot object at the hip or shoulder and hangs a single scaled cube called "Mesh" below it. Nothing else is attached to the pivot. An arm is therefore one block in the crowd's material from shoulder to tip, and a leg is one block in the darker "Legs" material from hip to ground.

That makes the legs symmetric from front to back. `kLegScale` is 0.07 deep and the mesh is centred on the pivot, so a leg spans -0.035 to 0.035 along z. Forward is +z in this engine, and nothing in the leg's shape points there. The arms have a different problem: they are the same colour as the chest, so an arm hanging beside the body has no visible end.

I want to fix both with one small part at the end of each limb: a skin-coloured hand and a dark shoe. The shoe is a cube 0.11 deep, centred 0.015 in front of the leg's axis, so it spans -0.04 to 0.07. The toe then sticks out 0.035 beyond the front of the leg, while the heel sticks out only 0.005 behind. That small heel margin is deliberate, because a heel exactly flush with the back of the leg would put two faces of different shades in the same plane, and they could flicker.

The same concern applies to the sole. If the shoe ended exactly where the leg ends, the two bottom faces would coincide, and a member lying flat after dying can show them. I centre the shoe 0.015 above the end of the leg with a height of 0.04, so it covers from 0.005 below the end to 0.035 above it. The 0.005 probably disappears into the track while the member stands. In width, a shoe of 0.07 around a hip offset of 0.04 starts 0.005 from the middle, so the left and right shoes do not touch at rest.

The hand is a sphere scaled to 0.06, centred 0.01 below the end of the arm. The arm is 0.17 long, so the hand's centre is 0.18 below the shoulder. If the sphere mesh is one unit across, which the head's scale also suggests, the hand spans 0.15 to 0.21 below the shoulder. It is a little wider than the sleeve, whose cross-section is 0.045 by 0.05, so it reads as a separate shape.

The obvious shortcut is to parent these parts to the limb's "Mesh" object, but that object carries the limb's uneven scale. A shoe authored 0.07 wide would shrink to 0.0042 under `kLegScale`, and every size would need dividing back. Hanging the part from the pivot avoids this: the pivot has no scale of its own, and `CharacterPoseView` swings exactly that object, so a hand or shoe follows the run cycle and the aim without any change to the pose code. For this, `AddLimb` has to return the limb it creates.

Colour follows the approach already used for the legs. They multiply the crowd's colour by `kLegShade`, 0.55, and force alpha to 1. I move that arithmetic into a helper and use it again with 0.3 for the shoes. For a crowd colour of 1.0, 0.5, 0.2, the legs are 0.55, 0.275, 0.11 both before and after, and the shoes come out as 0.3, 0.15, 0.06. The shoe material gets its own id per crowd through `Shared`, built from `materialId` like the legs' id, so the two crowds do not end up with each other's shoes. `Shared` keeps the first colour registered under an id, so shoes behave like legs if a crowd is registered again.

The hands need no new material. They use the shared skin and the same "sphere" mesh as the head, so they should fall into the batch the existing comment describes for heads, and I extend that comment to say so. The cost is four more objects and renderers per member, plus one more material per crowd. With about a hundred members in a crowd that is some four hundred small instances, which instanced drawing should absorb, though the frame time on a full track still has to be checked.

The pose view and other code find parts by name, so "LegLeft", "LegRight", "ArmLeft" and "ArmRight" keep their names, pivots and order under the root, and each limb keeps its "Mesh" child first. The new parts come after it as "Shoe" and "Hand". Code that walks all renderers of a member will meet four more of them, and anything that counts them exactly would need a look.

A test should instantiate a registered member and check that each arm has a "Hand" holding the "CharacterSkin" material and each leg a "Shoe" whose z position is positive. It should also turn a leg pivot and confirm that the shoe's world position moves with it, and check that the legs' material colour is still the crowd's colour times 0.55.

@@ -29,14 +29,23 @@
 const Vec3 kBodyScale{0.15f, 0.13f, 0.11f};
 const Vec3 kLegScale{0.06f, kLegLength, 0.07f};
 constexpr float kHipX = 0.04f;
+// Shoes reach out in front of the leg, so a member shows which way it faces. Heel and sole stand a
+// little proud of the leg, so no two faces lie in one plane and flicker.
+const Vec3 kShoeScale{0.07f, 0.04f, 0.11f};
+const Vec3 kShoePosition{0.0f, -kLegLength + 0.015f, 0.015f};
 const Vec3 kArmScale{0.045f, 0.17f, 0.05f};
 constexpr float kShoulderX = 0.1f;
 constexpr float kShoulderY = kLegLength + 0.22f;
+// Hands are a little wider than the sleeve they end.
+const Vec3 kHandScale{0.06f, 0.06f, 0.06f};
+const Vec3 kHandPosition{0.0f, -kArmScale.y - 0.01f, 0.0f};
 const Vec3 kGunScale{0.04f, 0.04f, 0.14f};
 // A round head reads as a person even a few pixels tall.
 const Vec3 kHeadScale{0.15f, 0.15f, 0.15f};
 // Legs in a darker shade of the crowd's colour, so the stride shows against the body.
 constexpr float kLegShade = 0.55f;
+// Shoes darker still, so they show against the legs.
+constexpr float kShoeShade = 0.3f;
 const engine::Color kSkin{0.96f, 0.8f, 0.66f, 1.0f};
 constexpr const char* kSkinMaterial = "CharacterSkin";
 constexpr float kAgentRadius = 0.05f;
@@ -53,15 +62,43 @@
     return assets.Find<engine::Material>(id);
 }
 
-/// A limb hung from its pivot (hip or shoulder), so turning the pivot swings it.
-void AddLimb(engine::GameObject& root, const char* name, const Vec3& pivot, const Vec3& scale,
-             std::shared_ptr<engine::Material> material) {
+/// The colour darkened by `factor`, always opaque.
+engine::Color Shade(const engine::Color& color, float factor) {
+    return {color.r * factor, color.g * factor, color.b * factor, 1.0f};
+}
+
+/// A limb hung from its pivot (hip or shoulder), so turning the pivot swings it. Returns the pivot.
+engine::GameObject& AddLimb(engine::GameObject& root, const char* name, const Vec3& pivot,
+                            const Vec3& scale, std::shared_ptr<engine::Material> material) {
     engine::GameObject& limb = root.CreateChild(name);
     limb.GetTransform().SetLocalPosition(pivot);
     engine::GameObject& mesh = limb.CreateChild("Mesh");
     mesh.GetTransform().SetLocalPosition({0.0f, -scale.y * 0.5f, 0.0f});
     mesh.GetTransform().SetLocalScale(scale);
     mesh.AddComponent<engine::MeshRenderer>("cube", std::move(material));
+    return limb;
+}
+
+/// What a limb ends in. It hangs from the pivot beside the limb's mesh, not under the mesh: it swings
+/// with the limb but takes none of the mesh's uneven scale.
+void AddLimbEnd(engine::GameObject& limb, const char* name, const char* meshId, const Vec3& position,
+                const Vec3& scale, std::shared_ptr<engine::Material> material) {
+    engine::GameObject& end = limb.CreateChild(name);
+    end.GetTransform().SetLocalPosition(position);
+    end.GetTransform().SetLocalScale(scale);
+    end.AddComponent<engine::MeshRenderer>(meshId, std::move(material));
+}
+
+void AddLeg(engine::GameObject& root, const char* name, float x, std::shared_ptr<engine::Material> material,
+            std::shared_ptr<engine::Material> shoe) {
+    engine::GameObject& leg = AddLimb(root, name, {x, kLegLength, 0.0f}, kLegScale, std::move(material));
+    AddLimbEnd(leg, "Shoe", "cube", kShoePosition, kShoeScale, std::move(shoe));
+}
+
+void AddArm(engine::GameObject& root, const char* name, float x, std::shared_ptr<engine::Material> material,
+            std::shared_ptr<engine::Material> skin) {
+    engine::GameObject& arm = AddLimb(root, name, {x, kShoulderY, 0.0f}, kArmScale, std::move(material));
+    AddLimbEnd(arm, "Hand", "sphere", kHandPosition, kHandScale, std::move(skin));
 }
 }  // namespace
 
@@ -69,26 +106,27 @@
                                    const engine::Time& time, Spec spec) {
     auto material = std::make_shared<engine::Material>(spec.materialId, spec.color);
     assets.Register(spec.materialId, material);
-    const engine::Color c = spec.color;
-    auto legs = Shared(assets, std::string(spec.materialId) + "Legs",
-                       {c.r * kLegShade, c.g * kLegShade, c.b * kLegShade, 1.0f});
-    // Both crowds share one skin, so every head of the run is drawn in one batch.
+    auto legs = Shared(assets, std::string(spec.materialId) + "Legs", Shade(spec.color, kLegShade));
+    auto shoes = Shared(assets, std::string(spec.materialId) + "Shoes", Shade(spec.color, kShoeShade));
+    // Both crowds share one skin, and hands are spheres as heads are, so every head and hand of the
+    // run is drawn in one batch.
     auto skin = Shared(assets, kSkinMaterial, kSkin);
     std::shared_ptr<engine::Material> hat;
     if (!spec.hatMeshId.empty())
         hat = Shared(assets, std::string(spec.materialId) + "Hat", spec.hatColor);
 
     templates.Register(
-        spec.id, [material, legs, skin, hat, time = &time, spec = std::move(spec)](engine::GameObject& root) {
+        spec.id,
+        [material, legs, shoes, skin, hat, time = &time, spec = std::move(spec)](engine::GameObject& root) {
             engine::GameObject& body = root.CreateChild("Body");
             body.GetTransform().SetLocalScale(kBodyScale);
             body.GetTransform().SetLocalPosition({0.0f, kLegLength + kBodyScale.y, 0.0f});
             body.AddComponent<engine::MeshRenderer>("capsule", material);
             body.AddComponent<engine::Animator>();
-            AddLimb(root, "LegLeft", {-kHipX, kLegLength, 0.0f}, kLegScale, legs);
-            AddLimb(root, "LegRight", {kHipX, kLegLength, 0.0f}, kLegScale, legs);
-            AddLimb(root, "ArmLeft", {-kShoulderX, kShoulderY, 0.0f}, kArmScale, material);
-            AddLimb(root, "ArmRight", {kShoulderX, kShoulderY, 0.0f}, kArmScale, material);
+            AddLeg(root, "LegLeft", -kHipX, legs, shoes);
+            AddLeg(root, "LegRight", kHipX, legs, shoes);
+            AddArm(root, "ArmLeft", -kShoulderX, material, skin);
+            AddArm(root, "ArmRight", kShoulderX, material, skin);
 
             engine::GameObject& head = root.CreateChild(kHeadName);
             head.GetTransform().SetLocalScale(kHeadScale);
